Several painter tests about restarting, stopping and invalidating run with bitmaps only, although a painter can also take preloaded pictures, plain file names or attribute strings. A regression in one of those other kinds of frames could pass these tests unnoticed. Tests that do cover several kinds identify them by bare numbers, so a failure reports only a number. Please run the shared playback behaviour, including frame timing, replacing one kind with another and taking over another painter's state, for bitmaps, preloaded pictures, names and attribute strings. Failures in those tests should name the kind.

The painter gets its frames in two ways: `SetBitmaps` takes bitmap handles, and `SetFileRes` takes file names together with three flags. From the way the tests use the flags, the first asks for preloading, the second for background loading, and the third for reading the names as attribute strings. Start, stop, tick and repaint should behave the same whichever way is used. The tests should therefore state that behaviour once and check it for each kind of frames.

At present they do not. `NothingIsPaintedWhenStopped`, `ListensOnceHoweverOftenItStarts` and `InvalidatesTheControlForANewFrameOnly` each begin with `SetBitmaps` and never look at another kind. If the painter kept drawing a file name after `Stop`, `NothingIsPaintedWhenStopped` would still pass, because it never gives the painter a name. The same blind spot exists for a tick that invalidates too often while names are in use.

The second weakness is how the tests that do vary the kind express it. `NothingButTheBackgroundIsPaintedRightAfterStart` counts `form` from 0 to 3 and needs a comment to explain the numbers. `WithoutAManagerOnlyBitmapsAreDrawn` counts from 0 to 2, and its 0 means plain names, whereas 0 means bitmaps in the other test. A failure prints only that number, so the reader has to find the right loop and decode `form == 1, form == 2` by hand.

I want one enumeration, `FrameSource`, with a value for each kind, and one fixture helper, `SetFrames`, that turns a value into the right call with the right flags. `NameOf` supplies the text for traces and test names. The flag order of `SetFileRes` is then spelled out once for all of these tests, and a call such as `SetFrames(*painter, source, 2)` reads without a comment.

For the checks that expect a frame to appear, I choose value-parameterised tests, which GoogleTest already provides. A loop over one painter would be shorter, but some of these checks depend on elapsed time under the default duration. I would then be relying on a second `Start` to clear the time left by the previous kind, and these tests do not establish that. With `TEST_P`, every kind gets a fresh window, control and painter, and the kind becomes part of the test name.

The existing loops stay loops. In `NothingButTheBackgroundIsPaintedRightAfterStart`, one stopped painter is handed a different kind on each pass and started again, and I do not want to lose that. They only need readable values and a `SCOPED_TRACE` with the name of the kind. This loop also gains preloaded pictures, which the four numbered forms leave out.

I have to be careful about which kinds may be expected to draw. Bitmaps, preloaded pictures, plain names and attribute strings should all fill the control after the tick that selects them. For names with the background flag and no attributes, I have no such guarantee: loading may still be under way when the painter paints. So `kDrawnSources` holds four values and `kAllSources` holds five. The fifth appears only where no frame may show, such as right after `Start` or without a manager.

The new stepping test pins the sequence. With three frames and a duration of 0, five ticks must show 0, 1, 2, 0, 1, and a repaint without a tick must still show 1. A helper, `ShownByTicks`, collects the frames into a vector. A failure then prints the whole sequence, which makes a skipped frame easier to tell from a repeated one than a single mismatching number does.

The timing test uses ten frames and the default second, with ticks of 10 ms. Frame 0 lasts through tick 9 and tick 10 brings frame 1. Ticks 57 and 59 show frame 5, tick 60 shows frame 6 and tick 95 shows frame 9. I stop at 95 on purpose: what happens around the end of a round concerns the round limit, and this test does not need to take a position on it.

`AFrameThatIsNoLongerThereIsNotDrawn` makes a good worked example. Today it gives the painter ten bitmaps, ticks 95 times and sees frame 9. It then sets nine bitmaps and sees -1, and finally nine plain names and again -1. In the new form, the ten frames come from each of the four drawn kinds in turn, and each run goes through nine frames of all four kinds, expecting -1 every time. That makes sixteen combinations instead of two, and both present ones are among them.

Replacing one kind with another also needs a check on a restarted painter. Frame colours depend only on the frame number, so two lists of equal length would look identical and prove nothing. I therefore play three frames of the first kind, giving 0, 1, 2, and then two frames of the next, which must give 0, 1, 0. If the old list were still in use, the third value would be 2.

`CloneStateFrom` should carry progress from a painter with bitmaps to one with any drawn kind. The painter without a manager can only supply bitmaps, so it plays the source, while the fixture's painter, whose control sits in the host window, takes over. After 57 ticks the source is at frame 5. The clone must show 5, still show 5 after two ticks and show 6 after the third, which proves that the elapsed time came along as well as the frame. Cloning back must then move the source to 6.

`DoesNothingWithoutAControl` currently tries bitmaps and background names. I extend it to plain names and attribute strings, and check the animating flag on every pass rather than on the first only. Preloaded pictures stay out of this test, since decoding them without a control is a question about `SetFileRes` rather than about painting. In `PaddingIsNotAroundBackgroundAndNames`, the boolean becomes the two named values, with the same checks.

No present check is dropped or relaxed by this. The converted tests run their assertions unchanged for bitmaps and repeat them for the other kinds. The cost is run time: each parameterised case opens its own host window and may write a few tiny picture files. With four kinds and at most ten frames per list, I consider that acceptable.

@@ -6,7 +6,8 @@
  * period of its own and runs from `Start` to `Stop`, and the listener on the control's `OnNotify`,
  * which advances the frames on timer notifications from that control. The last tests cover copies
  * sharing one record, and names drawn through the manager without being kept in its image cache,
- * also at 150 %.
+ * also at 150 %. Where the way of giving the frames should make no difference, a test runs for
+ * several values of `FrameSource`.
  */
 #include "quillet/drawing/AnimationKit.h"
 
@@ -27,6 +28,46 @@
 
 // Tests delete derived painters through a base pointer, which needs a virtual destructor.
 static_assert(std::has_virtual_destructor_v<ImageAnimationPainter>);
+
+// The ways in which a painter is given its frames.
+enum class FrameSource {
+    Bitmaps,
+    Preloaded,       // file names, decoded when they are set
+    Names,           // file names, drawn through the manager
+    BackgroundNames, // file names, loaded in the background
+    Attributes,      // file names, read as attribute strings
+};
+
+constexpr FrameSource kAllSources[] = {
+    FrameSource::Bitmaps,         FrameSource::Preloaded,  FrameSource::Names,
+    FrameSource::BackgroundNames, FrameSource::Attributes,
+};
+
+// Those whose frames have to fill the control right after the tick that selects them.
+constexpr FrameSource kDrawnSources[] = {
+    FrameSource::Bitmaps,
+    FrameSource::Preloaded,
+    FrameSource::Names,
+    FrameSource::Attributes,
+};
+
+// For traces and for the names of tests, so letters only.
+const char* NameOf(FrameSource source)
+{
+    switch (source) {
+    case FrameSource::Bitmaps:
+        return "Bitmaps";
+    case FrameSource::Preloaded:
+        return "Preloaded";
+    case FrameSource::Names:
+        return "Names";
+    case FrameSource::BackgroundNames:
+        return "BackgroundNames";
+    case FrameSource::Attributes:
+        return "Attributes";
+    }
+    return "Unknown";
+}
 
 class ImageAnimationPainterTest : public AnimationTest {
 protected:
@@ -51,7 +92,31 @@
             cached += host->Manager().GetImage(name) != nullptr;
         return cached;
     }
+
+    // The frames that the next ticks show, one after another.
+    std::vector<int> ShownByTicks(int ticks)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i)
+            shown.push_back(ShownAfterATick());
+        return shown;
+    }
+
+    // Gives a painter the frames from 0 to `count` - 1.
+    void SetFrames(ImageAnimationPainter& target, FrameSource source, int count)
+    {
+        if (source == FrameSource::Bitmaps)
+            target.SetBitmaps(MakeFrames(count));
+        else
+            target.SetFileRes(WriteFrames(count), source == FrameSource::Preloaded,
+                              source == FrameSource::BackgroundNames,
+                              source == FrameSource::Attributes);
+    }
 };
+
+// Runs once for each of `kDrawnSources`, every time with a new window and a new painter.
+class ImageAnimationSourceTest : public ImageAnimationPainterTest,
+                                 public testing::WithParamInterface<FrameSource> {};
 
 TEST_F(ImageAnimationPainterTest, HasItsDefaults)
 {
@@ -175,18 +240,66 @@
     EXPECT_EQ(Shown(), 0);
 }
 
-TEST_F(ImageAnimationPainterTest, AFrameThatIsNoLongerThereIsNotDrawn)
-{
-    painter->SetBitmaps(MakeFrames(10));
+TEST_P(ImageAnimationSourceTest, StepsThroughTheFramesAndStartsOver)
+{
+    SetFrames(*painter, GetParam(), 3);
+    StartStepping();
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(ShownByTicks(5), (std::vector<int>{0, 1, 2, 0, 1}));
+    // Painting once more without a tick shows the same frame.
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_P(ImageAnimationSourceTest, ShowsTheFrameThatItsTimeSelects)
+{
+    struct Moment {
+        int tick;
+        int frame;
+    };
+    SetFrames(*painter, GetParam(), 10);
+    painter->Start();
+    int ticked = 0;
+    // A tick is 10 ms, and each of the ten frames has 100 ms of the default second.
+    for (const Moment moment : {Moment{1, 0}, Moment{9, 0}, Moment{10, 1}, Moment{57, 5},
+                                Moment{59, 5}, Moment{60, 6}, Moment{95, 9}}) {
+        Tick(*control, moment.tick - ticked);
+        ticked = moment.tick;
+        EXPECT_EQ(Shown(), moment.frame) << moment.tick;
+    }
+}
+
+TEST_P(ImageAnimationSourceTest, GivesWayToTheNextSource)
+{
+    for (const FrameSource next : kDrawnSources) {
+        SCOPED_TRACE(NameOf(next));
+        SetFrames(*painter, GetParam(), 3);
+        StartStepping();
+        EXPECT_EQ(ShownByTicks(3), (std::vector<int>{0, 1, 2}));
+        painter->Stop();
+
+        // The colours are the same, but the new list is shorter: after two frames it starts over,
+        // where the old one would go on to frame 2.
+        SetFrames(*painter, next, 2);
+        StartStepping();
+        EXPECT_EQ(ShownByTicks(3), (std::vector<int>{0, 1, 0}));
+        painter->Stop();
+    }
+}
+
+TEST_P(ImageAnimationSourceTest, AFrameThatIsNoLongerThereIsNotDrawn)
+{
+    SetFrames(*painter, GetParam(), 10);
     painter->Start();
     // 950 ms of 1000 is frame 9.
     Tick(*control, 95);
     EXPECT_EQ(Shown(), 9);
-    painter->SetBitmaps(MakeFrames(9));
-    // Index 9 lies past a shorter list, so nothing is drawn until the index moves back into range.
-    EXPECT_EQ(Shown(), -1);
-    painter->SetFileRes(WriteFrames(9), false, false, false);
-    EXPECT_EQ(Shown(), -1);
+    for (const FrameSource shorter : kDrawnSources) {
+        SCOPED_TRACE(NameOf(shorter));
+        SetFrames(*painter, shorter, 9);
+        // Index 9 lies past a shorter list, so nothing is drawn until the index moves back into
+        // range.
+        EXPECT_EQ(Shown(), -1);
+    }
 }
 
 TEST_F(ImageAnimationPainterTest, PaddingIsAroundBitmaps)
@@ -215,8 +328,9 @@
     painter->Start();
     EXPECT_TRUE(IsPainted(Painted(), kYellow));
 
-    for (const bool asAttribute : {false, true}) {
-        painter->SetFileRes(WriteFrames(1), false, false, asAttribute);
+    for (const FrameSource source : {FrameSource::Names, FrameSource::Attributes}) {
+        SCOPED_TRACE(NameOf(source));
+        SetFrames(*painter, source, 1);
         Tick(*control);
         // Names, in either form, are drawn over the whole control despite the padding; `Shown`
         // finds frame 0.
@@ -263,14 +377,10 @@
 
 TEST_F(ImageAnimationPainterTest, NothingButTheBackgroundIsPaintedRightAfterStart)
 {
-    for (int form = 0; form < 4; ++form) {
-        SCOPED_TRACE(form);
-        // Form 0 uses bitmaps, form 1 names loaded in the background, form 2 attribute strings and
-        // form 3 plain names.
-        if (form == 0)
-            painter->SetBitmaps(MakeFrames(2));
-        else
-            painter->SetFileRes(WriteFrames(2), false, form == 1, form == 2);
+    // One painter takes all sources in turn, each after it was stopped with the one before.
+    for (const FrameSource source : kAllSources) {
+        SCOPED_TRACE(NameOf(source));
+        SetFrames(*painter, source, 2);
         // A background colour of 0 paints nothing, so no frame may show right after `Start`.
         painter->SetAnimationBackgroundColor(0);
         painter->Start();
@@ -285,9 +395,9 @@
     }
 }
 
-TEST_F(ImageAnimationPainterTest, NothingIsPaintedWhenStopped)
-{
-    painter->SetBitmaps(MakeFrames(2));
+TEST_P(ImageAnimationSourceTest, NothingIsPaintedWhenStopped)
+{
+    SetFrames(*painter, GetParam(), 2);
     painter->SetAnimationBackgroundColor(kYellow.value);
     EXPECT_EQ(Shown(), -1);
     painter->Start();
@@ -309,9 +419,9 @@
     ExpectBounds(Painted(), RECT{4, 5, 14, 11});
 }
 
-TEST_F(ImageAnimationPainterTest, ListensOnceHoweverOftenItStarts)
-{
-    painter->SetBitmaps(MakeFrames(9));
+TEST_P(ImageAnimationSourceTest, ListensOnceHoweverOftenItStarts)
+{
+    SetFrames(*painter, GetParam(), 9);
     // Starting three times must subscribe only once; otherwise one tick would advance several
     // frames.
     for (int i = 0; i < 3; ++i)
@@ -480,9 +590,9 @@
     EXPECT_TRUE(IsPainted(PaintOf(other, kWidth, kHeight), FrameColour(0)));
 }
 
-TEST_F(ImageAnimationPainterTest, InvalidatesTheControlForANewFrameOnly)
-{
-    painter->SetBitmaps(MakeFrames(10));
+TEST_P(ImageAnimationSourceTest, InvalidatesTheControlForANewFrameOnly)
+{
+    SetFrames(*painter, GetParam(), 10);
     painter->Start();
     for (int tick = 1; tick <= 40; ++tick) {
         host->Layout();
@@ -514,18 +624,17 @@
     // Without a control, the painter still keeps its animating flag, but it paints nothing, not
     // even the background colour.
     ImageAnimationPainter alone(nullptr);
-    alone.SetBitmaps(MakeFrames(2));
     alone.SetAnimationBackgroundColor(kYellow.value);
-    alone.Start();
-    EXPECT_TRUE(alone.IsAnimating());
-    EXPECT_TRUE(IsPainted(PaintOf(alone, 4, 4), kWhite));
-    alone.Stop();
-    EXPECT_FALSE(alone.IsAnimating());
-
-    alone.SetFileRes(WriteFrames(1), false, true, false);
-    alone.Start();
-    EXPECT_TRUE(IsPainted(PaintOf(alone, 4, 4), kWhite));
-    alone.Stop();
+    for (const FrameSource source : {FrameSource::Bitmaps, FrameSource::Names,
+                                     FrameSource::BackgroundNames, FrameSource::Attributes}) {
+        SCOPED_TRACE(NameOf(source));
+        SetFrames(alone, source, 2);
+        alone.Start();
+        EXPECT_TRUE(alone.IsAnimating());
+        EXPECT_TRUE(IsPainted(PaintOf(alone, 4, 4), kWhite));
+        alone.Stop();
+        EXPECT_FALSE(alone.IsAnimating());
+    }
 }
 
 TEST_F(ImageAnimationPainterTest, WithoutAManagerOnlyBitmapsAreDrawn)
@@ -541,10 +650,12 @@
     EXPECT_TRUE(IsPainted(PaintOf(alone, kWidth, kHeight), FrameColour(1)));
 
     alone.SetAnimationBackgroundColor(kYellow.value);
-    for (int form = 0; form < 3; ++form) {
-        // Names of every form need the manager to load, so only the background colour shows.
-        alone.SetFileRes(WriteFrames(3), false, form == 1, form == 2);
-        EXPECT_TRUE(IsPainted(PaintOf(alone, kWidth, kHeight), kYellow)) << form;
+    for (const FrameSource source :
+         {FrameSource::Names, FrameSource::BackgroundNames, FrameSource::Attributes}) {
+        SCOPED_TRACE(NameOf(source));
+        // These names need the manager to load, so only the background colour shows.
+        SetFrames(alone, source, 3);
+        EXPECT_TRUE(IsPainted(PaintOf(alone, kWidth, kHeight), kYellow));
     }
     alone.Stop();
     EXPECT_FALSE(alone.IsAnimating());
@@ -591,6 +702,34 @@
     EXPECT_EQ(Shown(), 5);
 }
 
+TEST_P(ImageAnimationSourceTest, GoesOnWhereAPainterOfBitmapsWas)
+{
+    // `place` has no manager, so the painter that is ahead uses bitmaps.
+    CControlUI place;
+    place.SetPos({0, 0, kWidth, kHeight}, false);
+    ImageAnimationPainter ahead(&place);
+    ahead.SetBitmaps(MakeFrames(10));
+    ahead.Start();
+    // 570 ms gives frame 5.
+    Tick(place, 57);
+
+    SetFrames(*painter, GetParam(), 10);
+    painter->Start();
+    EXPECT_EQ(Shown(), -1);
+    painter->CloneStateFrom(&ahead);
+    EXPECT_EQ(Shown(), 5);
+    // The elapsed time came along: 590 ms is still frame 5, and 600 ms is frame 6.
+    Tick(*control, 2);
+    EXPECT_EQ(Shown(), 5);
+    Tick(*control);
+    EXPECT_EQ(Shown(), 6);
+
+    // The bitmaps stayed where they were, until their painter takes the state back.
+    EXPECT_TRUE(IsPainted(PaintOf(ahead, kWidth, kHeight), FrameColour(5)));
+    ahead.CloneStateFrom(&*painter);
+    EXPECT_TRUE(IsPainted(PaintOf(ahead, kWidth, kHeight), FrameColour(6)));
+}
+
 TEST_F(ImageAnimationPainterTest, CopiesShareOneRecord)
 {
     // Only one of them is destroyed.
@@ -737,5 +876,10 @@
     delete frames;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ImageAnimationSourceTest, testing::ValuesIn(kDrawnSources),
+                         [](const testing::TestParamInfo<FrameSource>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 } // namespace
 } // namespace test
